LabelSearch spells out the same few steps in several places. Three stages carry their own loop for the cheapest free candidate of a label, each with slightly different start values and conditions. Choosing a candidate updates the conflict counts in two nearly identical loops, one for what is left and one for what is taken. Three sweeps take their next label with the same pair of statements. Please reduce this repetition, so that a later correction is made in one place. For the same input, the chosen candidates and the counted looks must stay as they are.

The search for a label's cheapest free candidate exists three times. `takeFree` starts with `best = -1` and accepts a candidate with `hits == 0` if nothing is found yet or if it costs less. `makeCheaper` starts with `best = own.chosen` and compares strictly against that. `swapForCheaper` starts at -1 again, but also demands a cost below `won - 1e-9`. All three walk from `first` to `last`, and a reader has to compare them closely to see that they ask the same basic question.

`choose` has a similar problem. It first loops over `own.chosen` and `candidate` to add their neighbour counts to `looks_`. Then it walks the neighbours of the old candidate to take `label` out of `hits` and `hitters`, and walks those of the new one to put it in. The two walks have to stay exact mirrors, because `hitters` is only meaningful as the sum of the labels that `hits` counts. With two copies, a change to one can easily miss the other.

The smallest repetition is the pair `left_.back()` and `left_.pop_back()`, which opens the real work in `takeFree`, `insertNext` and `cheapenNext`. It is harmless on its own, but it is one operation written as two statements, and forgetting the second would make a sweep run forever. A small function `takeLast` gives it a name.

The class declaration is in the header, and I want to leave that alone, so new private members are out. File-local functions fit well instead. `Label` and `Candidate` are private nested types, so a free function cannot name them. A function template can still deduce them from its arguments, and their data members are accessible. That is why `cheapestFree` is a template over both types, while `takeLast` is a plain function on `std::vector<int>`.

I considered giving `cheapestFree` a cost limit, because `swapForCheaper` has one. Then `takeFree` would need an infinite default, and a candidate of infinite cost, which it accepts today, would be refused. Without a limit the function has one clear meaning: the first of the cheapest free candidates, or -1. Each caller then decides whether that candidate is good enough. This loses nothing, because if the cheapest one misses the limit, so do the others, and if it meets the limit, it is also the cheapest of those that do. I assume here that costs are ordinary numbers and not NaN.

`makeCheaper` is where ties matter. Today a free candidate that costs the same as the chosen one never replaces it, since the search starts from the chosen one and compares strictly. `cheapestFree` can return an earlier candidate of equal cost, so comparing indices would now report an improvement that is none. `isBetter` therefore has to compare costs. Suppose candidates 4, 5 and 6 are free and cost 2, 3 and 2, and 6 is chosen. The present loop keeps 6. The new code gets 4 from `cheapestFree`, finds that 2 is not less than 2, and also keeps 6. If candidate 4 cost 1, both would move to 4.

The chosen candidate should itself be free, since two chosen candidates are never in each other's way, so `cheapestFree` should find something in `makeCheaper`. I still test `best >= 0` before using it as an index. It costs nothing, and the line does not then depend on an invariant that is kept elsewhere.

For `swapForCheaper`, take a label that leaves a cost of 5 for a candidate that costs 2, while the other label's present place costs 1. Then `won` is 5 - 2 + 1, which is 4. If the other label has free candidates 10, 11 and 12 with costs 6, 3 and 3, the present loop rejects 10 for the limit, takes 11, and does not replace it with 12. The new code moves from 10 to 11, also keeps it over 12, and then finds that 3 is below the limit. If only candidate 10 is free, the present loop ends with -1 and puts both labels back. The new code gets 10, sees that 6 is too much, and puts both back as well.

The return value there is now `isWorthIt` instead of `best != otherLeft`. The two agree, because `otherLeft` is in conflict with the candidate that `label` has just taken, so it is not free and cannot be the result. The order of the `choose` calls also has to stay: on failure `label` goes back first, then `other`. That matters because `choose` adds to `looks_` and may append to `freed_`, and both probably influence later steps.

In `choose`, one lambda with a `change` of -1 or 1 covers both directions. It returns early for a negative candidate, adds the number of neighbours to `looks_`, and adjusts `hits` by `change` and `hitters` by `change * label`. If labels 3 and 5 are in the way of a neighbour, it has `hits` 2 and `hitters` 8. When label 3 leaves, both versions give 1 and 5, so `hitters` names the one label that remains. When label 3 returns, both give 2 and 8 again.

The check that fills `freed_` now stands in the shared loop. It cannot fire when a candidate is taken, because `hits` is at least 1 after an increment from zero or more. I note this in a comment, since otherwise it looks like an oversight. The old candidate must still be handled before the new one, so that a neighbour of both is recorded as freed at the same moment as today. `own.chosen` is only assigned after both calls, so the conditions on `waiting_` see the same state as before.

A test should pin down the tie in particular: a label whose chosen candidate costs the same as an earlier free one keeps its choice. A second case should cover a swap that succeeds, and one where the other label's cheapest alternative is too expensive. The existing tests drive `goOn` in portions of looks until it has finished, so comparing the chosen candidates across different portion sizes is also a good check that `looks_` is still counted consistently.

@@ -19,6 +19,21 @@
 constexpr std::int64_t mostLooks = 50000000;
 constexpr int mostTimesLooks = 8;  // whatever the effort
 constexpr int linkedAtOnce = 500;  // conflicts
+
+int takeLast(std::vector<int>& list) {
+  int const last = list.back();
+  list.pop_back();
+  return last;
+}
+
+// The cheapest candidate of a label that is free, or -1. Where several cost the same, the first of them.
+template <typename Label, typename Candidate>
+int cheapestFree(Label const& own, std::vector<Candidate> const& candidates) {
+  int best = -1;
+  for (int one = own.first; one < own.last; ++one)
+    if (candidates[one].hits == 0 && (best < 0 || candidates[one].cost < candidates[best].cost)) best = one;
+  return best;
+}
 
 }  // namespace
 
@@ -103,16 +118,12 @@
     findActive();
     return false;
   }
-  int const label = left_.back();
-  left_.pop_back();
+  int const label = takeLast(left_);
   Label& own = labels_[label];
   if (own.first == own.last) return true;
   own.place = static_cast<int>(waiting_.size());
   waiting_.push_back(label);
-  int best = -1;
-  for (int one = own.first; one < own.last; ++one)
-    if (candidates_[one].hits == 0 && (best < 0 || candidates_[one].cost < candidates_[best].cost)) best = one;
-  if (best >= 0) choose(label, best);
+  if (int const best = cheapestFree(own, candidates_); best >= 0) choose(label, best);
   return true;
 }
 
@@ -125,23 +136,20 @@
 
 void LabelSearch::choose(int label, int candidate) {
   Label& own = labels_[label];
-  for (int const one : {own.chosen, candidate})
-    if (one >= 0) looks_ += candidates_[one].last - candidates_[one].first;
-  if (own.chosen >= 0) {
-    Candidate const& left = candidates_[own.chosen];
-    for (int i = left.first; i < left.last; ++i) {
+  // Nothing becomes free by what is taken: there `hits` is at least 1 afterwards.
+  auto const count = [&](int one, int change) {
+    if (one < 0) return;
+    Candidate const& moved = candidates_[one];
+    looks_ += moved.last - moved.first;
+    for (int i = moved.first; i < moved.last; ++i) {
       Candidate& other = candidates_[neighbours_[i]];
-      other.hitters -= label;
-      if (--other.hits == 0 && labels_[other.label].chosen < 0) freed_.push_back(neighbours_[i]);
+      other.hits += change;
+      other.hitters += change * label;
+      if (other.hits == 0 && labels_[other.label].chosen < 0) freed_.push_back(neighbours_[i]);
     }
-  }
-  if (candidate >= 0) {
-    Candidate const& taken = candidates_[candidate];
-    for (int i = taken.first; i < taken.last; ++i) {
-      ++candidates_[neighbours_[i]].hits;
-      candidates_[neighbours_[i]].hitters += label;
-    }
-  }
+  };
+  count(own.chosen, -1);
+  count(candidate, 1);
   if (own.chosen < 0 && candidate >= 0) {
     labels_[waiting_.back()].place = own.place;
     waiting_[own.place] = waiting_.back();
@@ -287,8 +295,7 @@
 // Until no label waits for whose sake only less important ones would have to go, as far as that is bearable.
 bool LabelSearch::insertNext() {
   if (left_.empty() && !beginSweep()) return false;
-  int const label = left_.back();
-  left_.pop_back();
+  int const label = takeLast(left_);
   if (labels_[label].place < 0 || labels_[label].chosen >= 0) return true;
   if (looks_ - looksBefore_ > mostLooks / 2) return false;
   size_t const waited = waiting_.size();
@@ -304,18 +311,15 @@
     takeFreed();
     if (!beginSweep()) return false;
   }
-  int const label = left_.back();
-  left_.pop_back();
+  int const label = takeLast(left_);
   if (labels_[label].chosen >= 0) isBetter_ |= makeCheaper(label);
   return true;
 }
 
 bool LabelSearch::makeCheaper(int label) {
   Label const& own = labels_[label];
-  int best = own.chosen;
-  for (int one = own.first; one < own.last; ++one)
-    if (candidates_[one].hits == 0 && candidates_[one].cost < candidates_[best].cost) best = one;
-  bool const isBetter = best != own.chosen;
+  int const best = cheapestFree(own, candidates_);
+  bool const isBetter = best >= 0 && candidates_[best].cost < candidates_[own.chosen].cost;
   if (isBetter) choose(label, best);
   for (int one = own.first; one < own.last; ++one)
     if (candidates_[one].hits == 1 && candidates_[one].cost < candidates_[own.chosen].cost &&
@@ -330,17 +334,11 @@
   double const won = candidates_[left].cost - candidates_[candidate].cost + candidates_[otherLeft].cost;
   choose(other, -1);
   choose(label, candidate);
-  int best = -1;
-  for (int one = labels_[other].first; one < labels_[other].last; ++one)
-    if (candidates_[one].hits == 0 && candidates_[one].cost < won - 1e-9 &&
-        (best < 0 || candidates_[one].cost < candidates_[best].cost))
-      best = one;
-  if (best < 0) {
-    choose(label, left);
-    best = otherLeft;
-  }
-  choose(other, best);
-  return best != otherLeft;
+  int const best = cheapestFree(labels_[other], candidates_);
+  bool const isWorthIt = best >= 0 && candidates_[best].cost < won - 1e-9;
+  if (!isWorthIt) choose(label, left);
+  choose(other, isWorthIt ? best : otherLeft);
+  return isWorthIt;
 }
 
 }  // namespace SysCarto
